When a window test fails, its temporary folder with Ulvaro.ini, the scripts and the backups is deleted, so a developer cannot inspect what the program left there. Setting ULVARO_KEEP_TEST_FOLDER to a non-empty value should preserve a failed test's folder and print its path.

The destructor of `CFrameTestEnv` clears both hooks and moves the current folder back. Then `m_dir`, a `QTemporaryDir`, removes its folder as the members are destroyed. This happens whether the test passed or failed. A failed comparison on the settings or on a backup therefore leaves only its message, while the files that explain it are already gone. The developer has to stop in a debugger or alter the test to see them.

The destructor is the right place to decide, because by then a failing `QVERIFY` or `QCOMPARE` in the test function has recorded its failure and returned. `QTest::currentTestFailed()` gives that answer, and `setAutoRemove(false)` is the switch `QTemporaryDir` offers. Tests such as those in RunsTest.cpp declare the frame after `env`, so the frame is destroyed first and whatever it writes while closing is in the folder too. Keeping folders after every failure would slowly fill the temporary directory on build machines, so I make it opt-in. An environment variable suits this better than a constructor argument, since nobody has to rebuild or touch a test to use it.

With the variable unset or empty, a failing test loses its folder as it does now. With `ULVARO_KEEP_TEST_FOLDER=1`, a failing test whose folder is, for example, `/tmp/RunsTest-abc123` leaves it in place and prints `Test folder kept: /tmp/RunsTest-abc123`, whereas the present lines delete it. A passing test still cleans up in both cases. The value `0` is non-empty and therefore also keeps the folder, which the comment states by saying that any non-empty value counts.

If the temporary folder could not be created, there is nothing to keep, so I check `isValid()` first and print no empty path. A failure recorded after the environment is destroyed comes too late to save its folder. The hooks and the current folder are still reset before the decision, so a kept folder does not affect the next test. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -3,6 +3,9 @@
  * The environment's constructor points the settings file and current folder into a temporary
  * folder and hooks message boxes and file dialogs, whose texts and requests collect in its
  * members. Settings have to be written before the frame is created, the order MakeFrame follows.
+ * The temporary folder is removed with the environment. To look into the folder of a failed test,
+ * run it with the environment variable ULVARO_KEEP_TEST_FOLDER set to any non-empty value: the
+ * folder then stays and its path is printed.
  * CFileHolder works apart from this, driving a helper process through its standard input and
  * output.
  */
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <fstream>
 #include <iterator>
@@ -80,11 +84,18 @@
 }
 
 // The hooks hold this and must go before the members do. The current folder is also moved back
-// first, because m_dir removes the temporary folder after this body has run.
+// first, because m_dir removes the temporary folder after this body has run, unless the folder of
+// a failed test is to be kept.
 CFrameTestEnv::~CFrameTestEnv() {
     SetMessageBoxHook(nullptr);
     SetFileDialogHook(nullptr);
     QDir::setCurrent(m_oldCurrent);
+    // A failed check returns from the test function, so its failure is already recorded here.
+    const bool keepWanted = !qEnvironmentVariableIsEmpty("ULVARO_KEEP_TEST_FOLDER");
+    if (keepWanted && m_dir.isValid() && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 CString CFrameTestEnv::Path(const QString& name) const { return FromQt(m_dir.filePath(name)); }
